The fan curve tests say little about odd parameter sets. The curve is documented as neither sorting, clipping nor validating its input, yet no case has a MinTemp above MaxTemp, a MaxRev below MinRev, a negative StepTemp or DeltTemp, or every register at zero. Temperature sums at the limits of the register range are also untested, as is the decoding of StepTemp, MaxTemp and DeltTemp when they are negative. Please cover these inputs, so that a well-meant clamp or swap cannot quietly change what the plot shows for a misconfigured controller.

The header of fanCurvePoints promises that nothing is sorted, clipped or validated, and that odd parameters make the trace double back as the controller would behave. That promise matters most for a misconfigured fan group, because the plot is where somebody would notice the mistake. The present cases touch it lightly. LowMinRevAndNegativeTemperatures ends by running to 90 degrees and back to 80, and FullScaleSpeedsStayUnsigned pushes the speeds to their limit while its temperatures are all zero.

The gap is in the relations between fields. If somebody later swapped MinTemp and MaxTemp when they arrive reversed, or treated a negative DeltTemp as zero, the fixtures would probably all still pass. The same holds for the decoding checks: MinTemp and StopTemp are expected to be negative there, but MaxTemp is expected as 45.0f and DeltTemp as 2.5f, so a field that was read as unsigned by mistake would give the same answer for those positive words.

I put the new inputs into the existing Cases table instead of writing separate tests with hand-picked assertions. The parameterised test takes the whole drawing order, and a reversed curve is wrong or right as a whole trace, not at a single point. A loop that recomputes the expected points from the parameters would be shorter, but it would repeat the formula under test and could share its mistakes. Literal points keep the expectation independent.

The reversed case uses MinRev 2000 with MaxRev 800, MinTemp 40 with MaxTemp 20, StepTemp -10 and DeltTemp -5, with StopTemp at 30. The start edge therefore falls at 25 degrees, left of the stop edge. The ramp goes from (40, 2000) back to (20, 800), the step lies at 10 degrees, and the last point is (80, 900). If a negative StepTemp were clamped to zero, the step would sit at 20 degrees, and this case would fail at points 20 and 21. With the present fixtures such a clamp would probably go unnoticed.

The case with every register at zero pins the other end. MinRev / 2 is 0, so the downward arrowhead has its arms at 50 RPM and the upward one at -50 RPM, each 1 degree to either side of zero. Everything else collapses onto the origin except the final point at 80 degrees. It would be tempting to return an empty list for such a group, and the test should make clear that 22 points are still expected.

For the temperature limits I use the words 0x7FFF and 0x8000, which are 3276.7 and -3276.8 degrees. With both MaxTemp and StepTemp at 0x7FFF, the step lies at twice the single-precision value of 3276.7f, which no signed 16-bit count of tenths can hold. With StopTemp and DeltTemp both at 0x8000, the start edge lies at twice -3276.8f. FullScaleSpeedsStayUnsigned does the equivalent for speeds, where MaxRev plus StepRev gives 131070, but its temperature sums are just 0 plus 0.

The comparison in the parameterised test is meant to be exact, so the expected values must follow the same rule as the curve: widen the float first, then add in double precision. I name the two limits next to Stop and Start and build them with single() for that reason. Doubling them, or moving one degree to either side, is exact in a double, so no rounding doubt enters. The reversed case uses whole degrees throughout, which single precision holds exactly.

Finally, a second decoding test reverses the roles of the fields. StepTemp, MaxTemp and DeltTemp become -10.0f, -5.5f and -5.0f, MinTemp and StopTemp take the two limits, and StepRev and MinRev have their top bit set while MaxRev is 0. The existing decoding expectations stay as they are. These checks state documented behaviour, so they should pass without any change to the curve code; a failure would point to a real departure from the header.

@@ -33,6 +33,10 @@
 const double Stop = single(25.3f);
 const double Start = single(25.3f) + single(5.0f);
 
+// The ends of a temperature register's range, 0x8000 and 0x7FFF.
+const double Coldest = single(-3276.8f);
+const double Hottest = single(3276.7f);
+
 const CurveCase Cases[] = {
     {"OddMinRevHalvesDownwards",
      {500, 2700, 1001, 50, 450, 300, 253, 50},
@@ -49,6 +53,19 @@
      {{-20, 60}, {-20, 30}, {-21, 80},  {-20, 30},  {-19, 80},  {-20, 30},  {-20, 0},  {-17, 0},
       {-17, 30}, {-17, 60}, {-17, 30},  {-18, -20}, {-17, 30},  {-16, -20}, {-17, 30}, {-17, 60},
       {-20, 60}, {-2, 60},  {60, 3000}, {90, 3000}, {90, 3200}, {80, 3200}}},
+    // MaxRev below MinRev, MaxTemp below MinTemp, and negative spans (StepTemp 0xFF9C is -10.0,
+    // DeltTemp 0xFFCE is -5.0): nothing is swapped or clamped, the trace runs backwards.
+    {"ReversedLimitsAndNegativeSpans",
+     {100, 800, 2000, 0xFF9C, 200, 400, 300, 0xFFCE},
+     {{30, 2000}, {30, 1000}, {29, 1050}, {30, 1000}, {31, 1050}, {30, 1000}, {30, 0}, {25, 0},
+      {25, 1000}, {25, 2000}, {25, 1000}, {24, 950},  {25, 1000}, {26, 950},  {25, 1000},
+      {25, 2000}, {30, 2000}, {40, 2000}, {20, 800},  {10, 800},  {10, 900},  {80, 900}}},
+    // A group that was never set up still gets its arrowheads and the line to 80 degrees.
+    {"AllRegistersZero",
+     {0, 0, 0, 0, 0, 0, 0, 0},
+     {{0, 0}, {0, 0}, {-1, 50}, {0, 0},   {1, 50}, {0, 0}, {0, 0}, {0, 0},
+      {0, 0}, {0, 0}, {0, 0},   {-1, -50}, {0, 0},  {1, -50}, {0, 0}, {0, 0},
+      {0, 0}, {0, 0}, {0, 0},   {0, 0},   {0, 0},  {80, 0}}},
     // Speed registers are unsigned, and their sums do not wrap at 16 bits.
     {"FullScaleSpeedsStayUnsigned",
      {0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0},
@@ -56,6 +73,15 @@
       {0, 0},     {0, 0},     {0, 32767},  {0, 65535},  {0, 32767}, {-1, 32717},
       {0, 32767}, {1, 32717}, {0, 32767},  {0, 65535},  {0, 65535}, {0, 65535},
       {0, 65535}, {0, 65535}, {0, 131070}, {80, 131070}}},
+    // Temperature sums leave the range of a register without wrapping or saturating.
+    {"FullScaleTemperaturesDoNotWrap",
+     {100, 1000, 200, 0x7FFF, 0x7FFF, 0x8000, 0x8000, 0x8000},
+     {{Coldest, 200},     {Coldest, 100},     {Coldest - 1, 150},    {Coldest, 100},
+      {Coldest + 1, 150}, {Coldest, 100},     {Coldest, 0},          {2 * Coldest, 0},
+      {2 * Coldest, 100}, {2 * Coldest, 200}, {2 * Coldest, 100},    {2 * Coldest - 1, 50},
+      {2 * Coldest, 100}, {2 * Coldest + 1, 50}, {2 * Coldest, 100}, {2 * Coldest, 200},
+      {Coldest, 200},     {Coldest, 200},     {Hottest, 1000},       {2 * Hottest, 1000},
+      {2 * Hottest, 1100}, {80, 1100}}},
 };
 
 class FanCurvePointsTest : public testing::TestWithParam<CurveCase> {};
@@ -88,6 +114,19 @@
     EXPECT_EQ(p.DeltTemp, 2.5f);
 }
 
+TEST(FanCurveParametersTest, DecodesNegativeSpansAndRegisterLimits) {
+    const FanCurveParameters p = FanCurveParameters::fromRegisters(
+        Registers{0xFFFF, 0, 0x8000, 0xFF9C, 0xFFC9, 0x7FFF, 0x8000, 0xFFCE});
+    EXPECT_EQ(p.StepRev, 65535u);
+    EXPECT_EQ(p.MaxRev, 0u);
+    EXPECT_EQ(p.MinRev, 32768u);
+    EXPECT_EQ(p.StepTemp, -10.0f);
+    EXPECT_EQ(p.MaxTemp, -5.5f);
+    EXPECT_EQ(p.MinTemp, 3276.7f);
+    EXPECT_EQ(p.StopTemp, -3276.8f);
+    EXPECT_EQ(p.DeltTemp, -5.0f);
+}
+
 TEST(FanCurveParametersTest, TemperaturesAreHeldInSinglePrecision) {
     struct Row {
         std::uint16_t word;
